When the last argument is an option the agent does not know, such as a misspelt one, the error says its value is missing. The user then adds a value to something that does not exist. The message should call the option invalid instead.

When an argument is not one of the standalone options and nothing follows it, analisar returns "Falta o valor de " plus the argument. That branch tests only the position, i + 1 == argumentos.size(), and never asks whether the option exists. The text is right for a trailing "--porta" but wrong for a typo. With "--prota" as the only argument, the user reads "Falta o valor de --prota", adds a number and gets a second error. "--porta=8000" at the end is worse: the user did give a value, and the message says it is missing.

Unknown options are refused in aplicar, but that function needs a value, and here there is none. Calling it with an empty string would not help, because its false means either an unknown option or a value that breaks its rule. I prefer a small predicate, recebe_valor, that answers only whether the name is an option taking a value. The cost is a second list of names beside aplicar. If someone adds an option there and forgets this list, that option given last without a value would be called invalid, so the comment has to say that the two go together.

Under the new lines, "--prota" or "--porta=8000" in last position gives "Opção inválida: " followed by the argument, while a final "--porta" still gives "Falta o valor de --porta". An empty last argument also counts as invalid, which is fair, since it names no option. The position test itself does not change, so an option with an argument after it goes the same way as today.

The main program shows erro followed by the usage text, so the user sees the right names directly below the message. A test should pin down a misspelt last option, the "--porta=8000" form, and each option that takes a value given last on its own, which also guards the list against a missing name. I still have to check whether an existing test expects the old text for an unknown last option.

@@ -54,6 +54,21 @@
 bool servidor_valido(std::string_view valor) {
     for (std::string_view prefixo : {std::string_view("wss://"), std::string_view("ws://")}) {
         if (valor.size() > prefixo.size() && valor.substr(0, prefixo.size()) == prefixo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells an option whose value is missing from one that does not exist. aplicar cannot do it
+// without a value, so every option it accepts must be listed here too.
+bool recebe_valor(std::string_view opcao) {
+    constexpr std::string_view conhecidas[] = {
+        "--servidor", "--porta",   "--qualidade",
+        "--fps",      "--captura", "--limite-arquivo-mb",
+        "--definir-senha-fixa-arquivo"};
+    for (std::string_view conhecida : conhecidas) {
+        if (opcao == conhecida) {
             return true;
         }
     }
@@ -142,6 +157,10 @@
         } else if (arg == "--version") {
             return AnaliseOpcoes{std::nullopt, {}, PedidoInformativo::versao};
         } else if (i + 1 == argumentos.size()) {
+            // A misspelt option must not be reported as one that only lacks its value.
+            if (!recebe_valor(arg)) {
+                return falha("Opção inválida: " + arg);
+            }
             return falha("Falta o valor de " + arg);
         } else {
             // The increment consumes the value, whatever it looks like: in "--porta --help" the
